When a volume continues a file of the right name from another backup run, the refusal only says that its size, date or time differ. Show which of these differ, with the value found and the value expected, so the person can tell which run the disk belongs to.

The overload of checkContinuation that takes the whole header in progress compares FSIZE, FDATE and FTIME in a single condition. When any of them disagrees, it returns err::WrongSet with a fixed phrase, "(its size, date or time differ)". Both headers are at hand at that point, yet the message does not say which field failed or what it held. Someone sorting disks from several runs therefore learns only that this one is wrong.

I want one comparison to decide both whether the volume is refused and what the message lists. A helper next to show() and at() can go through the three fields and collect each disagreement as the value found, then the value expected. An empty result means the headers agree, so checkContinuation can test that instead of repeating the three comparisons. If I kept the old condition and built the details separately, the two could drift apart when a field is added. Splitting the refusal into one return per field would report just the first difference, although a later run of the same file may well differ in all three.

Take volume 3 continuing "A.TPS" with size 2500 where the header in progress says 3000, and with the same date and time. Today the text is: Volume 3 continues another "A.TPS" (its size, date or time differ). With the change, the same text is followed by ": size 2500, not 3000". If FTIME also differs, say 500 against 700, the ending becomes ": size 2500, not 3000; time 500, not 700". Dates and times appear as the stored numbers, which is enough to compare two records.

The code stays err::WrongSet, and the existing wording stays as the start of the message. A caller that compares the complete text would notice the longer ending, so that still has to be checked. A test should pin down one differing field, several differing fields in the order size, date, time, and equal headers still giving an OK status. A mismatch found by the name-only overload still returns before these fields are compared.

@@ -24,6 +24,21 @@
   std::string s;
   for (char c : common::rtrim(text)) s += (c >= 0x20 && c < 0x7F) ? c : '?';
   return "\"" + s + "\"";
+}
+
+// Which of size, date and time differ between two headers, the value found before the one wanted:
+// "size 2500, not 3000; time 500, not 700". Empty when all three agree.
+std::string differences(const FHEAD& found, const FHEAD& wanted) {
+  std::string s;
+  auto compare = [&s](const char* field, int32_t is, int32_t want) {
+    if (is == want) return;
+    if (!s.empty()) s += "; ";
+    s += std::string(field) + " " + std::to_string(is) + ", not " + std::to_string(want);
+  };
+  compare("size", found.FSIZE, wanted.FSIZE);
+  compare("date", found.FDATE, wanted.FDATE);
+  compare("time", found.FTIME, wanted.FTIME);
+  return s;
 }
 
 std::string at(int volume, int64_t pos) {
@@ -48,9 +63,9 @@
 // agree with the header in progress too.
 Status checkContinuation(const FHEAD& first, int disk, const FHEAD& inProgress) {
   if (Status s = checkContinuation(first, disk, std::string_view(inProgress.FNAME)); !s) return s;
-  if (first.FSIZE != inProgress.FSIZE || first.FDATE != inProgress.FDATE || first.FTIME != inProgress.FTIME)
+  if (const std::string differ = differences(first, inProgress); !differ.empty())
     return Status::error(err::WrongSet, "Volume " + std::to_string(disk) + " continues another " +
-                                            show(first.FNAME) + " (its size, date or time differ)");
+                                            show(first.FNAME) + " (its size, date or time differ): " + differ);
   return Status::ok();
 }
 
